BmxGetFieldDescription takes a Mode argument but ignores it, so a caller has no way to ask for more than the short text. That text leaves out the size of a wide string, the precision of a float column, the specification of an automatic number and the calculation expression of any column. Two quite different columns can therefore read the same. Mode 1 should give a detailed description that includes these facts where they are set, with the added specification and expression kept on one line. Mode 0 and other values must keep today's text.

BmxGetFieldDescription declares its first parameter as a commented-out Mode, and the comment above it says that Mode has no effect. The caller gets a single form of the text. A type without its own case ends in the default branch, where Text is just the name from GetDataTypeName, and " U" follows when the column is not required. For a wide string, a float or an automatic number that is little information, although the definition holds more.

The missing facts matter because they distinguish columns. Two wide strings of size 10 and size 200 both read "WideString", and a calculated float reads the same as a stored one. BmxCompareFieldDefs treats size, specification and calculation expression as differences, so the comparison can report two definitions as different while their descriptions are identical. Whoever shows a description to explain such a difference needs a fuller text.

Mode is the natural place for the choice, because callers already pass it and the signature in the header can stay as it is. I make 1 the detailed form and leave 0 as the short form. The calls I know of are in the tests, and they pass 0, so their text must not change. Any value other than 1 also gives the short text. I prefer that to treating every nonzero value as detailed, because a caller elsewhere may pass some arbitrary number while Mode is ignored. Whether any caller already passes 1 still has to be checked, since its text would become longer.

I considered simply extending the default branch for everybody, which would need no option at all. That would change the text that existing callers get, and descriptions may be compared or displayed in a narrow column. A second function for the detailed text would need a declaration in the header and would repeat the type handling. Using the existing parameter avoids both problems.

The type-specific additions go into a small helper, TypeDetail, which the default branch calls only in the detailed form. A wide string gets its size, worded like the string example in the comment. A float gets its precision when that is greater than 0, because a precision of 0 most likely means that none was set and "with precision 0" would mislead. An automatic number gets its specification after "using", unless that is empty. Link and relation columns already name their target in the short text, so their wording stays the same in both forms, apart from a possible calculation at the end.

The calculation expression does not depend on the data type, so it is appended after the switch, where it reaches every type. Its position relative to the U needs some care. The U is a marker that a reader looks for, while an expression is free text that could itself end in " U". If the expression came first, a required column with such an expression would look optional. I therefore write the U first and let " calculated as " introduce the expression at the very end.

The header promises a one-line description, but an expression or an automatic-number specification may contain line breaks. OnOneLine turns each run of blanks and control characters into one blank and leaves none at the ends. The cast to uint8_t matters here: with a signed char, umlauts are negative and would count as control characters. The cost is that several blanks inside a quoted literal are shown as one, which I accept because the text is meant for reading and not for evaluating. An expression that consists only of blanks becomes empty and adds nothing.

Take a float column with precision 2 that is not required and whose expression is "Price *", a line break, two blanks and "Amount". Today every Mode gives "Float U" and returns 7. With Mode 1 the text becomes "Float with precision 2 U calculated as Price * Amount" and the result is 53, while Mode 0 still gives "Float U". A required wide string of size 30 without an expression gives "WideString" today, and with Mode 1 it gives "WideString with 30 characters".

The returned length needs no separate handling. The function returns Text.size() as its last step, after both additions, so the number matches the detailed text as well. The comments do need attention, since the statement that Mode has no effect becomes false. The comment at the function now explains both forms with an example of each, and the file's opening comment mentions that Mode chooses between them.

A test should pin down both examples under Mode 0 and Mode 1, including the returned length. It should also cover a float with precision 0, an automatic number with and without a specification, and a Mode such as 2 that must give the short text. An expression with a line break and an umlaut is worth its own case, because it checks the joining and the cast together. A required column whose expression ends in " U" documents why the marker comes before the expression.

@@ -2,7 +2,8 @@
  * Holds the rules for column definitions and identifiers as free functions without shared changing
  * state. The two character tests build on each other and serve both the check of a name and its
  * conversion, so a change to the allowed characters reaches both. Comparing and describing
- * definitions branch on the data type, since the meaning of Specification depends on it.
+ * definitions branch on the data type, since the meaning of Specification depends on it. A
+ * description has a short and a detailed form, and the caller chooses between them with Mode.
  */
 #include "brenmox/access/bmxprocs.h"
 
@@ -64,6 +65,42 @@
 }
 
 namespace {
+// The Mode that asks BmxGetFieldDescription for the detailed text.
+constexpr int32_t kDetailedDescription = 1;
+
+// A description is one line, but expressions and specifications may hold line breaks: each run of
+// blanks and control characters becomes one blank, and none is left at either end.
+std::string OnOneLine(const std::string& Text) {
+  std::string out;
+  bool gap = false;
+  for (const char C : Text) {
+    // Without the cast, umlauts would be negative where char is signed and count as controls.
+    if (static_cast<uint8_t>(C) <= ' ') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += C;
+  }
+  return out;
+}
+
+// What the detailed text adds to the bare type name; empty when there is nothing to add.
+std::string TypeDetail(const TBmxFieldDef& Def, TBmxDataType Type) {
+  switch (Type) {
+    case dtWideString: return platform::FormatText(" with %d characters", {std::to_string(Def.Size())});
+    case dtFloat:
+      if (Def.Precision() <= 0) return {};
+      return platform::FormatText(" with precision %d", {std::to_string(Def.Precision())});
+    case dtAutoInc: {
+      const std::string spec = OnOneLine(Def.Specification);
+      return spec.empty() ? std::string() : " using " + spec;
+    }
+    default: return {};
+  }
+}
+
 bool SameTextNoCase(const std::string& a, const std::string& b) {
   return platform::AnsiUpperCase(a) == platform::AnsiUpperCase(b);
 }
@@ -90,9 +127,12 @@
   return 0;
 }
 
-// Mode has no effect. A string column of size 30 that is not required gives "String with 30
-// characters U"; the U marks columns that may stay empty.
-int32_t BmxGetFieldDescription(int32_t /*Mode*/, const TBmxFieldDef& Def, std::string& Text) {
+// A string column of size 30 that is not required gives "String with 30 characters U"; the U marks
+// columns that may stay empty. Mode 1 adds the size of a wide string, the precision of a float, the
+// specification of an automatic number and the calculation of any column, as in "Float with
+// precision 2 U calculated as Price * Amount". Any other Mode gives the short text.
+int32_t BmxGetFieldDescription(int32_t Mode, const TBmxFieldDef& Def, std::string& Text) {
+  const bool detailed = Mode == kDetailedDescription;
   const TBmxDataType type = Def.DataTypeBmx();
   const std::string name = GetDataTypeName(type);
   switch (type) {
@@ -106,9 +146,17 @@
       else if (Def.Specification[0] == '@') Text = platform::FormatText("%s to self", {name});
       else Text = platform::FormatText("%s to %s", {name, Def.Specification});
       break;
-    default: Text = name; break;
+    default:
+      Text = name;
+      if (detailed) Text += TypeDetail(Def, type);
+      break;
   }
   if (!Def.Required()) Text += " U";
+  if (detailed) {
+    // After the U, since the expression is free text and could itself end in " U".
+    const std::string expression = OnOneLine(Def.CalcExpression);
+    if (!expression.empty()) Text += " calculated as " + expression;
+  }
   return static_cast<int32_t>(Text.size());
 }
 
